The round-trip test in ComponentsTest relies on a tree whose fields are all meant to differ from their defaults, but some do not. Two numbers of the camera `rect`, the alpha of the colours, the red of the light and `playOnAwake` equal the defaults of their classes, and the property block has no texture. A loader that ignores these values still passes. The tree should give them values that expose such a loader, and a test should fail when a field is only ever written at its default. The cloned `_Detail` texture should be checked too.

The comment on `kEveryType` promises that every field of every type is away from its default, so that a loader or saver that drops one shows. The round-trip test depends on that promise. It builds the tree, takes a snapshot and compares the snapshot with the written JSON. If a written value equals the default, a loader that never reads it leaves the same value in the component, and the comparison succeeds.

The promise does not hold today. The camera writes `rect` as [0.25, 0, 0.5, 1], while a default `ViewportRect` is x 0, y 0, width 1, height 1, so y and height sit at their defaults. The light colour starts with red 1 and ends with alpha 1, and a `Light` is white by default. The background colour also ends with alpha 1, which is the camera's default alpha. `AudioSource` starts with `playOnAwake` false, and false is what the tree writes. The `textures` object of the property block is empty, so no texture goes from a template into a renderer in this test.

The `rect` shows the effect best. Suppose a loader reads only x and width. From the present tree it produces {0.25, 0, 0.5, 1}, which is exactly what the member check expects and what the snapshot comparison expects. With [0.25, 0.125, 0.5, 0.75] the same loader still produces {0.25, 0, 0.5, 1}, and both checks fail. The four numbers are all different, so a loader that swaps two of them is caught as well.

The colours follow the same idea. The light becomes [0.75, 0.5, 0.25, 0.5] and the background [0.25, 0.5, 0.75, 0.5], so no channel matches the default. I also move the red, blue and alpha of the `_Color` property, because [0, 1, 0, 1] agrees with a default `Color` in those three channels. All the new fractions are stored by a float without rounding, so exact comparison still works. The comment that lists the fractions has to gain 0.125.

`playOnAwake` needs more care, because it has only two values. The class default is false, but the loader may use a different fallback when the field is absent, and I would have to check that. Replacing false with true could therefore move the blind spot instead of closing it. I keep the false on the rig and add a child, `Radio`, whose source writes true. Whichever fallback the loader uses, one of the two sources differs from it. `Radio` gets a clip, so starting it on awake has something to play, and a run without an audio backend gets the null one, which makes no sound.

For the texture I use `Icons/dot` under `_Detail`. The second test already gives a renderer that file and expects its path in the snapshot, so the written string should come back unchanged. Textures are cached by path for the life of the run, so comparing the pointer in the block with `res->LoadTexture("Icons/dot")` shows that the template led to the shared texture.

Correcting the values alone would leave the promise resting on a comment, and the next field could break it again. I therefore add a test that builds a bare component for each entry of the tree, snapshots it and compares the written values with the saved ones. Comparing whole fields is not enough: [0.25, 0, 0.5, 1] differs from [0, 0, 1, 1] as an array although two of its elements agree. `flatten()` from the JSON library turns each element into its own entry, so `/rect/1` compares 0 with 0 in the present tree and is reported, while the new tree compares 0.125 with 0.

The result is collected per type and path, and a path passes when at least one component of that type differs from the bare one. The two values of `playOnAwake` need this rule. A path that the bare snapshot lacks compares as null, which is the convention `expectFields` already uses. An empty `textures` object flattens to null, so it is also reported, provided the bare renderer saves no textures. I take the defaults from a snapshot and not from a hand-written table, because a table would have to follow every change of a default.

The second test has a related gap. It says that one property block exercises both ways of writing a texture, but on the copy it checks only `_MainTex`. If `_Detail` were lost while cloning, nothing there would fail, because the later check of the saved path looks at the source node. One more pointer comparison on the copy closes this.

The existing checks stay, apart from the expected `rect`, which follows the new tree. Member checks for both colours, the texture and both `playOnAwake` values make a loader fault visible before the snapshot comparison. The file comment also has to mention the new subject.

@@ -3,12 +3,14 @@
  * their fields, write them back in a snapshot and survive cloning. The shared fixture registers
  * the component types and fills a temporary folder with assets before a tree is built, because the
  * trees refer to those assets by path. One large tree goes through build, snapshot and clone in
- * turn; the other tests cover objects that have no path, field values that are rejected, and
+ * turn; the other tests cover whether that tree avoids the defaults, objects that have no path,
+ * field values that are rejected, and
  * lookup of types by name. The captured log is part of the result: a clean load leaves no
  * warnings, and a bad field leaves exactly one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -61,12 +63,15 @@
 };
 
 // Every field of every type set away from its default, so a loader or saver that drops one shows.
+// That goes for each number of a vector, colour or rect too. playOnAwake is written with both of its
+// values, on Rig and on Radio, so one of them differs whatever the default is.
 const json kEveryType = json::parse(R"({
   "name": "Rig",
   "components": [
     {"type": "MeshRenderer", "mesh": "cube", "materials": ["Materials/Red", "Materials/Blue"],
      "sortingOrder": 7, "shadowCasting": "ShadowsOnly", "receiveShadows": false, "enabled": false,
-     "properties": {"floats": {"_Alpha": 0.5}, "colors": {"_Color": [0, 1, 0, 1]}, "textures": {}}},
+     "properties": {"floats": {"_Alpha": 0.5}, "colors": {"_Color": [0.25, 1, 0.75, 0.5]},
+                    "textures": {"_Detail": "Icons/dot"}}},
     {"type": "BoxCollider", "center": [1, 2, 3], "size": [4, 5, 6], "enabled": false},
     {"type": "AudioSource", "clip": "Sounds/beep", "volume": 0.25, "loop": true, "playOnAwake": false,
      "spatialBlend": 1, "enabled": false}
@@ -75,11 +80,15 @@
     {"name": "Camera", "tag": "MainCamera", "components": [
       {"type": "Camera", "orthographic": true, "orthographicSize": 12, "fieldOfView": 40,
        "nearClipPlane": 0.5, "farClipPlane": 300, "clearFlags": "SolidColor",
-       "backgroundColor": [0.25, 0.5, 0.75, 1], "depth": 3, "rect": [0.25, 0, 0.5, 1], "enabled": false}
+       "backgroundColor": [0.25, 0.5, 0.75, 0.5], "depth": 3, "rect": [0.25, 0.125, 0.5, 0.75],
+       "enabled": false}
     ]},
     {"name": "Sun", "components": [
-      {"type": "Light", "lightType": "Point", "color": [1, 0.5, 0.25, 1], "intensity": 2, "range": 30,
+      {"type": "Light", "lightType": "Point", "color": [0.75, 0.5, 0.25, 0.5], "intensity": 2, "range": 30,
        "shadows": "Soft", "shadowStrength": 0.5, "enabled": false}
+    ]},
+    {"name": "Radio", "components": [
+      {"type": "AudioSource", "clip": "Sounds/beep", "playOnAwake": true, "enabled": false}
     ]},
     {"name": "Face", "components": [
       {"type": "MeshRenderer", "mesh": "quad", "material": "Materials/Red"},
@@ -135,6 +144,7 @@
     float alpha = 0;
     EXPECT_TRUE(r->propertyBlock().TryGetFloat("_Alpha", &alpha));
     EXPECT_EQ(alpha, 0.5f);
+    EXPECT_EQ(r->propertyBlock().GetTexture("_Detail"), res->LoadTexture("Icons/dot"));
     auto* box = rig->GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->center(), Vec3(1, 2, 3));
@@ -144,14 +154,20 @@
     ASSERT_NE(audio->clip, nullptr);
     EXPECT_NEAR(audio->clip->length(), 0.1f, 1e-4f);
     EXPECT_TRUE(audio->loop);
+    EXPECT_FALSE(audio->playOnAwake);
+    auto* radio = rig->Find("Radio")->GetComponent<AudioSource>();
+    ASSERT_NE(radio, nullptr);
+    EXPECT_TRUE(radio->playOnAwake);
     auto* cam = rig->Find("Camera")->GetComponent<Camera>();
     ASSERT_NE(cam, nullptr);
     EXPECT_TRUE(cam->orthographic);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
-    EXPECT_EQ(cam->rect, (ViewportRect{0.25f, 0, 0.5f, 1}));
+    EXPECT_EQ(cam->backgroundColor, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(cam->rect, (ViewportRect{0.25f, 0.125f, 0.5f, 0.75f}));
     auto* sun = rig->Find("Sun")->GetComponent<Light>();
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->type, LightType::Point);
+    EXPECT_EQ(sun->color, Color(0.75f, 0.5f, 0.25f, 0.5f));
     EXPECT_EQ(sun->shadows, LightShadows::Soft);
     auto* faceCollider = rig->Find("Face")->GetComponent<MeshCollider>();
     ASSERT_NE(faceCollider, nullptr);
@@ -161,7 +177,7 @@
     const json snap = res->Snapshot(*rig);
     // Walks the keys that were written, not the keys that were saved, so the snapshot may hold
     // extra fields such as defaults. Exact comparison works because the fractions in the tree are
-    // 0.25, 0.5 and 0.75, which a float stores without rounding, and because json compares 12 and
+    // 0.125, 0.25, 0.5 and 0.75, which a float stores without rounding, and because json compares 12 and
     // 12.0 as equal.
     auto expectFields = [&](const json& written, const json& saved) {
         ASSERT_TRUE(saved.is_object()) << written;
@@ -191,6 +207,36 @@
     EXPECT_EQ(copy->GetComponent<AudioSource>()->clip, audio->clip); // decoded once per run
 }
 
+// Holds kEveryType to its promise. A value that a bare component saves as well would come back even
+// from a loader that never reads it, and the round trip above could not tell.
+TEST_F(ComponentsTest, EveryTypeLeavesNoFieldAtItsDefault) {
+    // Keyed by type and JSON pointer; true once some component of the type differs from a bare one.
+    std::map<std::string, bool> away;
+    auto compareWithBare = [&](const json& node) {
+        for (const json& c : node["components"]) {
+            const std::string type = c["type"];
+            json tree = {{"name", "Bare"}, {"components", json::array({json::object({{"type", type}})})}};
+            Node* bare = Build(tree);
+            ASSERT_NE(bare, nullptr) << type;
+            const json fields = FieldsOf(res->Snapshot(*bare), type);
+            ASSERT_TRUE(fields.is_object()) << type;
+            // Flattened, each number of an array is an entry of its own, such as "/rect/1".
+            const json defaults = fields.flatten();
+            const json written = c.flatten();
+            for (const auto& [path, value] : written.items()) {
+                if (path == "/type") continue;
+                bool& differs = away[type + path];
+                if (value != (defaults.contains(path) ? defaults.at(path) : json())) differs = true;
+            }
+        }
+    };
+    compareWithBare(kEveryType);
+    for (const json& child : kEveryType["children"])
+        compareWithBare(child);
+    for (const auto& [field, differs] : away)
+        EXPECT_TRUE(differs) << field << " is only written with its default";
+}
+
 // A mesh, material, texture or clip made in code has no file to load again, so a clone has to end
 // up with the same object. The checks therefore compare pointers, not contents.
 TEST_F(ComponentsTest, ObjectsWithoutAPathAreSharedByACopy) {
@@ -216,6 +262,8 @@
     EXPECT_EQ(cr->sharedMesh, r->sharedMesh);
     EXPECT_EQ(cr->sharedMaterial(), tinted);
     EXPECT_EQ(cr->propertyBlock().GetTexture("_MainTex"), tex);
+    // The texture from a file comes back from the cache, so it is the same object too.
+    EXPECT_EQ(cr->propertyBlock().GetTexture("_Detail"), res->LoadTexture("Icons/dot"));
     EXPECT_EQ(copy->GetComponent<AudioSource>()->clip, source->clip);
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 
